While a gathered file downloads, the progress text in the entry's panel gives the bytes received and the speed, but not how far along the transfer is or how long it will still take. The second span beside that text stays empty during the transfer. For files of known size, fill it with the percentage received and, once it can be estimated, the time left. Keep to the progress modes that show text and to the configured Space interval, and let the completing block show 100%. When TransferFile reports a failed download, the span should be cleared so that no stale estimate remains. The existing progress text and bar stay as they are.

The handler that NewDownloader connects to GetData only passes each event on to FileDown_GetData. In modes 1 and 3 that function writes a text into Proess1 which starts with the bytes received, formatted as "###,###", and goes on to the speed. An administrator who wants to know how far along the file is has to do the division in their head. Nothing in that text says how long the rest will take.

The place for the answer already exists. WriteProgressRows writes two spans in modes 1 and 3: Proess1 in the configured speed colour, and Proess2 in blue with no content. The event handler never touches Proess2. Filling it therefore needs no new markup, and the text in Proess1 can stay exactly as it is for anything that reads it.

The percentage needs only Progress and DownFileSize_, but the time left needs a moment to measure from. I could parse sSpeed, but that is a display text, and tying arithmetic to its wording would be fragile. A new member on GatheringObject would work too, but it would widen the class for something that only one transfer uses. I prefer to keep the starting point in the connected handler itself, through a shared optional that NewDownloader creates afresh with every downloader.

The clock starts at the first event, not when the downloader is created. The time before that goes into the probe and the wait for the server, and counting it would make every early estimate too long. The first event also records the bytes that it already brought, so the average rate covers only bytes that arrived while the clock was running. I use steady_clock because a correction of the system time during a long download must not distort the result.

An estimate is given only under three conditions: at least one second has passed since the first event, more bytes have come since then, and the file is not complete yet. During the first second the rate mostly reflects buffering. The second condition also rules out a division by zero when a read brings nothing. In all these cases the span still shows the percentage alone, which is always meaningful for a known size.

The new text has to follow the same rhythm as the existing one. Space is the page's setting for how many events pass between writes, and a site that raises it does not want extra output on every block. The decision is currently made inside FileDown_GetData from progress_events_, Space_ and the completing block. I move that rule into ShowsEvent and call it from both places, because two copies of the same condition would sooner or later drift apart.

ShowsEvent keeps the rule as it stands. A space below 1 counts as 1, the event number modulo space selects the regular events, and a block counts as done when the size is above 0, Progress has reached it and Ret is above 0. FileDown_GetData takes thinned and done from the result under their old names, so the condition that follows reads the same and gives the same answer for the same values.

The order inside the handler matters. The share is written before FileDown_GetData runs, so that both texts are chosen from the same value of progress_events_, which that function probably advances before it returns. It also means that the flush FileDown_GetData does for a shown event carries the new script along, and no second flush per event is needed. The mode is still read through the pointer at each event, as today.

Take a file of 1048576 bytes in mode 1 with Space 1, where the first block brought 5120 bytes and 512000 bytes are in ten seconds later. Today the panel shows "进度：512,000" followed by the speed, and Proess2 is empty. With the change, Proess2 also reads "已完成：48% / 剩余时间：11秒". The rate is 506880 bytes in ten seconds, and the remaining 536576 bytes need about 10.6 seconds, which is rounded up.

The last block of the same file brings 4096 bytes and takes Progress to 1048576. That event is done, so it is shown even if Space would skip it, and Proess2 ends at "已完成：100%" with no time left. The percentage is rounded down, so 100% cannot appear while bytes are still missing. A server that sends more than it announced would push the quotient above 100, and the std::min call caps it there.

A file whose size is unknown has DownFileSize_ 0. Neither a percentage nor an estimate can be derived from that, so the handler leaves Proess2 alone and the existing output is all that appears. Mode 2 has only the bar and no spans, and mode 0 shows no progress, so neither gets the new script. Writing it there would address an element that does not exist and cause a script error in the browser.

A failed transfer needs one more step. If it breaks off at 48%, the span would go on promising eleven seconds beside the failure message. TransferFile therefore clears Proess2 just before it calls WriteDownloadFailure. TransferFile does not receive the mode, and a probe that failed also ends up there, so the script first asks document.getElementById whether the span exists. Clearing is simpler and more honest than freezing the last percentage.

Long downloads need a readable time, so TimeLeftText leaves out units that are not reached: 11 seconds give "11秒", 80 seconds give "1分20秒", and 3725 seconds give "1小时2分5秒". The text consists only of fixed words and digits computed here. It therefore needs none of the encoding that Proess1 applies to the speed, and it cannot end the single-quoted script string early.

Tests should pin down a fast transfer of known size in mode 1, where Proess2 gets percentages and ends at 100%, and the same transfer with a large Space, where the completing block still writes it. Mode 2 and size 0 should produce no share text. A transfer that fails in TransferFile should emit the guarded clearing script before the failure status. The estimate itself depends on real time, so a handler test would have to let more than a second pass between two events and check only that "剩余时间" appears.

@@ -1,8 +1,13 @@
 // GatheringObject: the download of one gathered entry's file as every
 // channel shows it in the entry's panel: the downloader and its events, the
-// progress text and bar, the file's size and address before the transfer,
-// and the status of a failed one.
+// progress text and bar, the share received and the time left, the file's
+// size and address before the transfer, and the status of a failed one.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gathering/common/gathering_object.h"
@@ -21,9 +26,80 @@
 using processing::HtmlText;
 using processing::ScriptString;
 
+namespace {
+
+using TransferClock = std::chrono::steady_clock;
+
+// Which GetData events are written: every Space-th one (thinned; a Space
+// below 1 writes every event), and the block that completes a file of known
+// size (done), so that the texts end at the full size.
+struct ShownEvent {
+  bool thinned = false;
+  bool done = false;
+};
+
+ShownEvent ShowsEvent(int64_t event, int64_t space, int32_t progress, int32_t ret, int32_t size) {
+  ShownEvent shown;
+  shown.thinned = event % (space < 1 ? 1 : space) == 0;
+  shown.done = size > 0 && progress >= size && ret > 0;
+  return shown;
+}
+
+// The first event of a transfer. The time left is measured from here, so
+// the wait for the server does not count as slow transfer.
+struct TransferStart {
+  TransferClock::time_point at;
+  int32_t progress = 0;
+};
+
+// The seconds until size bytes are in, rounded up, at the average rate
+// since start. Nothing in the first second, whose rate says little, while
+// no byte came since start, or once the file is complete.
+std::optional<int64_t> SecondsLeft(const TransferStart& start, TransferClock::time_point now,
+                                   int32_t progress, int32_t size) {
+  const std::chrono::duration<double> elapsed = now - start.at;
+  if (elapsed.count() < 1 || progress <= start.progress || progress >= size) return std::nullopt;
+  const double rate = (static_cast<double>(progress) - start.progress) / elapsed.count();
+  return static_cast<int64_t>(std::ceil((static_cast<double>(size) - progress) / rate));
+}
+
+// 3725 as "1小时2分5秒"; units that are not reached are left out.
+std::string TimeLeftText(int64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "小时";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "分";
+  return text + std::to_string(seconds % 60) + "秒";
+}
+
+// The share received of a file of known size (above 0), rounded down so
+// that 100% means complete, and the time left when there is an estimate.
+std::string ShareText(const TransferStart& start, TransferClock::time_point now, int32_t progress,
+                      int32_t size) {
+  const int64_t percent = std::min<int64_t>(100, int64_t{progress} * 100 / size);
+  std::string text = "已完成：" + std::to_string(percent) + "%";
+  const std::optional<int64_t> left = SecondsLeft(start, now, progress, size);
+  if (left) text += " / 剩余时间：" + TimeLeftText(*left);
+  return text;
+}
+
+}  // namespace
+
 transfer::Downloader& GatheringObject::NewDownloader(const int16_t* mode) {
   FileDown_ = std::make_shared<transfer::Downloader>();
-  FileDown_->GetData.Connect([this, mode](int32_t& progress, int32_t& ret, std::string& speed) {
+  // One downloader copies one file: its first event starts the measure.
+  auto start = std::make_shared<std::optional<TransferStart>>();
+  FileDown_->GetData.Connect([this, mode, start](int32_t& progress, int32_t& ret,
+                                                 std::string& speed) {
+    const TransferClock::time_point now = TransferClock::now();
+    if (!start->has_value()) *start = TransferStart{now, progress};
+    const ShownEvent shown = ShowsEvent(progress_events_, Space_, progress, ret, DownFileSize_);
+    // An unknown size has no share. FileDown_GetData flushes every shown
+    // event, and this text with it.
+    if ((shown.thinned || shown.done) && (*mode == 1 || *mode == 3) && DownFileSize_ > 0) {
+      host_.Response().Write("<script>Proess2.innerHTML='" +
+                             ShareText(**start, now, progress, DownFileSize_) +
+                             "';</script>\r\n");
+    }
     FileDown_GetData(*mode, progress, ret, speed);
   });
   return *FileDown_;
@@ -65,12 +141,8 @@
                                        const std::string& sSpeed) {
   if (mode == 0) return;
   asp::Response& out = host_.Response();
-  // A Space below 1 writes every event.
-  const int64_t space = Space_ < 1 ? 1 : Space_;
-  // The block that completes a file of known size writes its text too, so
-  // the text ends at the full size.
-  const bool done = DownFileSize_ > 0 && Progress >= DownFileSize_ && Ret > 0;
-  const bool thinned = progress_events_ % space == 0;
+  const auto [thinned, done] =
+      ShowsEvent(progress_events_, Space_, Progress, Ret, DownFileSize_);
   if ((thinned || done) && (mode == 1 || mode == 3)) {
     out.Write("<script>Proess1.innerHTML='进度：" +
               ScriptString(vb::Format(vb::Variant(Progress), "###,###")) + " / 速度：" +
@@ -121,6 +193,8 @@
     out.Write(next_cell);
   }
   if (mode == 1 || mode == 3) {
+    // Proess1 takes the byte counts and the speed, Proess2 the share
+    // received and the time left.
     out.Write("<span id=Proess1 style=\"color: " + HtmlAttribute(vb::Variant(SpeedColor_)) +
               ";\"></span>  <span id=Proess2 style=\"color: blue;\"></span>" + next_cell);
   }
@@ -178,6 +252,10 @@
     Process().DeleteFiles(saved, true);
     reason = "文件下载失败！";
   }
+  // No time is left to wait for: the last estimate must not stay beside the
+  // failure. Only modes 1 and 3 have the span.
+  host_.Response().Write(
+      "<script>if(document.getElementById('Proess2'))Proess2.innerHTML='';</script>\r\n");
   WriteDownloadFailure(failed_status, reason);
   return "";
 }
